The sd limit on the engine's own moves, and the refusal of memory and option while it thinks, are tested in extended xboard mode only with the classic search. The modern search has its own table and helper threads, so a mistake there would pass unnoticed. Please cover both behaviours with the modern search on several threads as well as the classic one. The sd test should also fail if no thinking is shown, and the refusal test should send its commands only once the engine is visibly searching.

DepthPerMoveLimitsTheSearch and TablesAreNotChangedUnderTheEnginesOwnSearch both start the engine with the single switch -x. The classic search is the default, so neither session ever runs the modern one. The analysis test already goes through two sets of switches, -x alone and -x with -sMODERN and -c4, so the sessions where the engine plays its own move lag behind it.

The gap matters because the two searches share little below the request. The modern search deepens in its own loop, runs helper threads and keeps a shared table whose size follows the Hash setting. That table must be resized or cleared only while no search runs, because every helper reads it. A refusal that worked for the classic table but not for this one would be a serious fault, and the present test could not show it. The same holds for sd: a depth limit honoured by one search says nothing about the other.

There are also two soft spots in the checks themselves. About the thinking, the depth test only asserts that no line starts with "4 ". If the engine printed no thinking at all, for instance because it answered without searching, the loop would find nothing and the test would pass. The table test sends new, st 20, go, memory 32, option Hash=32 and ? in one burst, so nothing shows that the search has got anywhere when the two changes arrive.

I follow the pattern the analysis test already uses: a helper function that takes the switches, and a short TEST that calls it for each set. A loop inside each test body would also work, but a failed ASSERT_TRUE would then return from the whole test and the second set would not run. In a helper it leaves that session only. SCOPED_TRACE with the last switch names the failing run, "-x" or "-c4". The two sets move into one constant, SEARCHES, so that the three tests cannot drift apart; the analysis test then loops over it with the same switches as today.

For the depth session I wait for a line starting with "2 " before waiting for the move. The analysis session already waits for that prefix under both sets of switches, so it is a safe sign of thinking for either search. I do not demand a line of the third iteration: what sd promises here is an upper limit, and a second iteration is enough to show that the search thought. Take new, post, sd 3, st 30 and go as input. If the engine printed only its move, the present test would pass, while the new one fails at the wait. If the modern search ran on to a line starting with "4 ", the present test would never see it, while the new one reports it in the "-c4" run.

The table session needs post for the same wait, since no thinking lines are shown without it. It now sends new, post, st 20 and go, waits for the second iteration, and only then sends memory 32, option Hash=32 and ?. The 20 seconds leave ample time for these to arrive during the search. This order also means that ? does not come before the modern search has finished a first move, a moment that has nothing to do with what this test is about.

The expected result stays exact: two errors, memory 32 first and option Hash=32 second, and none for the memory 32 sent after the move. With the modern switches, an engine that accepted option Hash=32 in mid-search would give a list of one error and fail the comparison; today no session would notice. The thinking lines that post adds do not disturb this, because only lines starting with "Error" are collected.

The engine itself needs no change. I expect the refusal to be decided where commands are handled, before either search is involved, so it should probably hold for both, but running the sessions has to confirm that. The cost is two more short engine runs, each in its own temporary directory.

@@ -234,6 +234,10 @@
     return s;
 }
 
+// The switches for sessions that are run with either search: the classic one, and the modern one
+// on four threads.
+const std::vector<Lines> SEARCHES = { { "-x" }, { "-x", "-sMODERN", "-c4" } };
+
 // An analysis session with the engine started with arguments.
 void AnalyseWithStatusMovesAndExit(const std::vector<std::string>& arguments)
 {
@@ -298,9 +302,7 @@
 // when the first fails.
 TEST(ExtendedXboard, AnalysisWithStatusMovesAndExit)
 {
-    // The classic search, and the modern one on four threads.
-    for (const std::vector<std::string>& arguments :
-        { std::vector<std::string> { "-x" }, std::vector<std::string> { "-x", "-sMODERN", "-c4" } })
+    for (const std::vector<std::string>& arguments : SEARCHES)
         AnalyseWithStatusMovesAndExit(arguments);
 }
 
@@ -420,15 +422,19 @@
     }
 }
 
-TEST(ExtendedXboard, DepthPerMoveLimitsTheSearch)
-{
+// A session in which sd ends the engine's own search.
+void MoveWithDepthLimit(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(arguments.back());
     TempDir dir;
-    EngineProcess process(dir.Path(), { "-x" });
+    EngineProcess process(dir.Path(), arguments);
     size_t offset = 0;
     std::string line;
     // The time of 30 seconds leaves the depth of 3 as the limit that should end the search.
     for (const char* sent : { "new", "post", "sd 3", "st 30", "go" })
         process.SendLine(sent);
+    // With no thinking shown, the check on the fourth iteration below would prove nothing.
+    ASSERT_TRUE(process.WaitForLine("2 ", offset, line));
     // Once the move is out the search is over, so a fourth iteration would already be in the
     // output.
     ASSERT_TRUE(process.WaitForLine("move ", offset, line, 20000));
@@ -437,19 +443,31 @@
         EXPECT_FALSE(StartsWith(l, "4 ")) << l; // no fourth iteration
 }
 
+TEST(ExtendedXboard, DepthPerMoveLimitsTheSearch)
+{
+    for (const std::vector<std::string>& arguments : SEARCHES)
+        MoveWithDepthLimit(arguments);
+}
+
 } // namespace
 
 namespace {
 
-TEST(ExtendedXboard, TablesAreNotChangedUnderTheEnginesOwnSearch)
-{
+// A session that tries to change the tables during the engine's own search and after it.
+void ChangeTablesDuringAndAfterSearch(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(arguments.back());
     TempDir dir;
-    EngineProcess process(dir.Path(), { "-x" });
+    EngineProcess process(dir.Path(), arguments);
     size_t offset = 0;
     std::string line;
+    for (const char* sent : { "new", "post", "st 20", "go" })
+        process.SendLine(sent);
+    // The thinking of the second iteration shows that the search is running.
+    ASSERT_TRUE(process.WaitForLine("2 ", offset, line));
     // With 20 seconds for the move, memory and option arrive while the engine is thinking and are
     // refused; "?" then makes it move at once.
-    for (const char* sent : { "new", "st 20", "go", "memory 32", "option Hash=32", "?" })
+    for (const char* sent : { "memory 32", "option Hash=32", "?" })
         process.SendLine(sent);
     ASSERT_TRUE(process.WaitForLine("move ", offset, line));
     // The same command after the move must be accepted. It prints nothing when it works, so the
@@ -469,4 +487,10 @@
             "Error (command not legal now): option Hash=32" }));
 }
 
+TEST(ExtendedXboard, TablesAreNotChangedUnderTheEnginesOwnSearch)
+{
+    for (const std::vector<std::string>& arguments : SEARCHES)
+        ChangeTablesDuringAndAfterSearch(arguments);
+}
+
 } // namespace
